The download tests only ever run against a reply that states its Content-Length. A server may leave that header out, and then the size cap can rest only on the bytes that arrive, and the caller has no total to show. Extend the tests to replies without an announced length. They should check that the stall limit still ends a silent transfer, that a body growing past the size cap still fails, and that a body ended by the server closing the connection is a complete download. Pieces should report no total in the stalled and the completed case.

The raw test server builds its reply in one expression that always contains a Content-Length header, because `serve` takes `length` as a plain `std::size_t` and prints it unconditionally. A test can therefore choose how many bytes are announced and how many are sent, but it cannot choose to announce nothing. Every download in this file consequently runs with a known size.

That matters because the interface of `http_download` treats the total as optional. The piece callback receives a `std::optional<std::uint64_t>` that is empty when the header is missing or unreadable, and `DownloadLimits::max_bytes` is meant to apply to what is announced or received. An updater that downloads from a server streaming its artifact meets exactly this form of reply, and none of these tests covers it.

The size cap shows the gap best. The existing test uses `StallingServer server(100, 100)` with `max_bytes` set to 99, so the reply announces 100 bytes before any body byte is read. The refusal probably comes from the header, and a fault in counting received bytes could go unnoticed. Its `EXPECT_LE(received, 99u)` check also holds when no piece arrives at all.

The smallest fitting solution is to let the server's `length` be a `std::optional<std::size_t>` and to write the header only when it has a value. The existing constructions with two numbers still compile, since a number converts to the optional. I could write a second server class for the other form of reply, but it would repeat the accept, receive, send and poll sequence for the sake of one missing header line. A magic value such as zero for "not announced" would be worse, because a Content-Length of 0 is a legitimate reply with a meaning of its own.

For the arguments 100 and 100, the present code sends the status line, `Content-Length: 100`, a blank line and 100 times the character x. The new code assembles the same bytes in three steps, so the reply that the existing tests get does not change. For `std::nullopt` and 1, which the present constructor does not accept, the new code sends the status line, the blank line and a single x. The blank line has to be appended in both cases, otherwise the client would keep waiting for the end of the headers.

Without Content-Length, an HTTP/1.1 body that is not chunked ends when the server closes the connection. The present server always waits up to 10000 milliseconds in `poll` before it closes, which suits a stall but would make a test of a normally completed download needlessly slow. I therefore also make this wait a constructor argument, `hold`, with a default of ten seconds. With a `hold` of zero, `poll` returns at once and the server closes the connection right after sending. The value goes to `poll` as an `int` number of milliseconds, so the default still gives 10000.

The first new case sends one byte with no announced length and then stays silent, with a `stall_timeout` of one second. The transfer has to fail with a text that starts with "Timeout was reached", the single byte has to have reached the callback, and the piece must carry no total. The text check is meaningful here: if the stall limit did not work, the server would close after ten seconds, and the client would take that for the regular end of the body. The one byte also keeps the averaged speed low, so the limit takes effect soon.

The second case sends 100 bytes without announcing them, under a cap of 99. Now only the count of received bytes can stop the transfer. If that count were missing, the server's close would turn the download into a success, so `ASSERT_FALSE(download.has_value())` is already a decisive check. I also require that the callback has heard of at most 99 bytes. The body may arrive in one piece or in several, so I do not demand an exact number.

I leave the error text out of that second case deliberately. The existing test pins "larger than 99 bytes" for a reply that announces its size, and the same text is probably used when the count of received bytes passes the cap. The interface only promises that the download fails, however, so I would rather not fix a wording whose source I have not checked in the implementation.

The third case sends 100 bytes without an announcement and uses a `hold` of zero. The download has to succeed with status 200, its body has to be exactly 100 times x, and its `total` has to be empty. The pieces must also carry no total, and their lengths must add up to 100. This is the counterpart to the two failures: it shows that a missing length alone is no reason to refuse a download, and it would catch an implementation that reported an unknown size as zero.

Some smaller things follow from this. The file needs `<optional>` for the new parameter, and it should include that header itself instead of relying on another one to provide it. The comment on the server has to say that the length may be absent and that the silent period is at most `hold`, since a fixed ten seconds would no longer be true. The opening comment of the file should mention replies without an announced length, too. Production code stays untouched, because these cases only pin down what the interface already promises.

@@ -1,5 +1,6 @@
 // The updater's download against a raw loopback server that can stop sending mid-body: the stall
 // limit and the size cap end the transfer with their own texts, and pieces arrive as they come.
+// Both limits also hold for a reply that announces no length, which the server's close completes.
 
 #include "core/updater.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +25,16 @@
 using ::testing::StartsWith;
 
 // Answers one connection with the headers and the first `sent` bytes of a `length`-byte body,
-// then keeps the connection open and silent for at most ten seconds, then closes it.
+// then keeps the connection open and silent for at most `hold`, then closes it. Without a
+// `length` the reply has no Content-Length, and the close is what ends its body.
 class StallingServer {
  public:
-  StallingServer(std::size_t length, std::size_t sent) {
+  StallingServer(std::optional<std::size_t> length, std::size_t sent,
+                 std::chrono::milliseconds hold = std::chrono::seconds(10)) {
     const auto listener = testing::listen_on_loopback(1);
     fd_ = listener.fd;
     port_ = listener.port;
-    thread_ = std::thread([this, length, sent] { serve(length, sent); });
+    thread_ = std::thread([this, length, sent, hold] { serve(length, sent, hold); });
   }
   ~StallingServer() {
     ::shutdown(fd_, SHUT_RDWR);
@@ -40,16 +44,17 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/artifact"; }
 
  private:
-  void serve(std::size_t length, std::size_t sent) {
+  void serve(std::optional<std::size_t> length, std::size_t sent, std::chrono::milliseconds hold) {
     const int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
     char request[4096];
     (void)::recv(c, request, sizeof request, 0);
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
-                              "\r\n\r\n" + std::string(sent, 'x');
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    if (length) reply += "Content-Length: " + std::to_string(*length) + "\r\n";
+    reply += "\r\n" + std::string(sent, 'x');
     (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     pollfd closed{c, POLLIN, 0};  // returns early when the client hangs up
-    (void)::poll(&closed, 1, 10000);
+    (void)::poll(&closed, 1, static_cast<int>(hold.count()));
     ::close(c);
   }
   int fd_ = -1;
@@ -82,6 +87,21 @@
   EXPECT_EQ(received, 1u);
 }
 
+TEST(HttpDownloadTest, StallLimitEndsASilentTransferOfUnannouncedLength) {
+  StallingServer server(std::nullopt, 1);
+  DownloadLimits limits;
+  limits.stall_timeout = std::chrono::seconds(1);
+  std::size_t received = 0;
+  const auto download = http_download(server.url(), limits, [&](std::size_t n, auto total) {
+    received += n;
+    EXPECT_FALSE(total.has_value());
+  });
+  // Not the success that the server's hanging up would give.
+  ASSERT_FALSE(download.has_value());
+  EXPECT_THAT(download.error(), StartsWith("Timeout was reached"));
+  EXPECT_EQ(received, 1u);
+}
+
 TEST(HttpDownloadTest, SizeCapStopsTheTransferBeforeThePieceThatPassesIt) {
   StallingServer server(100, 100);
   DownloadLimits limits;
@@ -94,5 +114,31 @@
   EXPECT_LE(received, 99u);
 }
 
+TEST(HttpDownloadTest, SizeCapCountsTheBytesOfAnUnannouncedLength) {
+  StallingServer server(std::nullopt, 100);
+  DownloadLimits limits;
+  limits.max_bytes = 99;
+  std::size_t received = 0;
+  const auto download =
+      http_download(server.url(), limits, [&](std::size_t n, auto) { received += n; });
+  // Uncapped, the server's hanging up would complete it.
+  ASSERT_FALSE(download.has_value());
+  EXPECT_LE(received, 99u);
+}
+
+TEST(HttpDownloadTest, HangingUpCompletesABodyOfUnannouncedLength) {
+  StallingServer server(std::nullopt, 100, std::chrono::milliseconds(0));
+  std::size_t received = 0;
+  const auto download = http_download(server.url(), {}, [&](std::size_t n, auto total) {
+    received += n;
+    EXPECT_FALSE(total.has_value());
+  });
+  ASSERT_TRUE(download.has_value()) << download.error();
+  EXPECT_EQ(download->status, 200);
+  EXPECT_EQ(download->body, std::string(100, 'x'));
+  EXPECT_FALSE(download->total.has_value());
+  EXPECT_EQ(received, 100u);
+}
+
 }  // namespace
 }  // namespace kovanta
